When the host's table has no entry for a text, `LocalStr::format` falls back to the default text but ignores its arguments. A default such as "{0} items in {1}" therefore reaches the user with raw placeholders, and the values are lost. Numbered placeholders in the default text should be filled from the arguments given to `format`, for 8-bit and Unicode texts, 32-bit whole numbers and flags (shown as true or false). A placeholder without a matching argument, or whose argument is empty or of another type, should stay as written. Texts from the table and reads without arguments should not change.

`loadRes` resolves a text in two stages. It passes `args` to the message helper, and if `text` is still empty afterwards, it converts `m_defaultText` with `ustringFromString` and returns that. The arguments take part only in the first stage. The comment above the fallback says so openly: `args` are not applied, so placeholders in the default stay unfilled.

This matters because the fallback is the moment when the default has to stand in for the table's text. A caller of `format` has supplied the values and cannot tell from the return value which source answered. With a table entry the values appear in the text. Without one, the user sees brace notation and the values are gone, although `loadRes` still has them at hand when it builds the fallback.

Take a default of "{0} items in {1}", no table entry, and the arguments 3 and "Study 1". At present `format` keeps "{0} items in {1}", exactly the default. With the default filled, it keeps "3 items in Study 1", which is the form a table entry with the same pattern would give. As a second example, the default "{0} of {2}" with the same two arguments gives "{0} of {2}" today and "3 of {2}" afterwards, because there is no argument with index 2.

The right place is the fallback branch of `loadRes`, not `format`. `format` only stores what `loadRes` returns and does not know whether the table or the default supplied it. Filling there would also scan texts that the table has already filled, and a value that happens to contain "{0}" would be replaced a second time. Inside the `text.isEmpty()` branch, only the default is ever touched.

ICU's `MessageFormat` would be the ready-made alternative, but I prefer a small scanner. `MessageFormat` gives apostrophes a special meaning and rejects malformed patterns, so existing defaults with an apostrophe or a stray brace could change or fail. It also belongs to ICU's i18n library, whereas this file only needs `UnicodeString`, and I would have to check whether the plug-in links that library. A scanner that recognises an opening brace, decimal digits and a closing brace leaves everything else exactly as written.

The arguments are `ZELAny_24_8` values, so each one has to be turned into text first. `hasValue` tells whether there is anything to read, and the type code selects the matching read on the marshaller. I support the two string codes and the two plain codes the variant's own constructors use, for whole numbers and flags. Whole numbers go through `std::to_string`, which adds no grouping, and flags become "true" or "false". I do not know how the host's table writes a flag, so that wording is my choice and should be checked against the host if the two must match. Any other type code leaves the placeholder in place, which is more honest than inserting an empty string.

Parsing the index needs some care. The digit loop stops as soon as the number reaches `args.size()`, so a very long run of digits cannot overflow. In that case the next character is either something other than a closing brace or the closing brace with an index that is too large, and both are rejected. "{}" has no digits and is left alone. For "{{0}" the first brace fails to match and the scan continues at the second, so the result is a brace followed by the value. Inserted values go straight to the output and are not scanned again.

Reads without arguments stay as they are. `getUStr` calls `loadRes` with an empty sequence, so no index can match and the default comes out unchanged. That is worth a remark in `getUStr`, since the same object may show "{0} items in {1}" before `format` and the filled version after it.

One existing property carries over. `getUStr` treats an empty `m_text` as not yet resolved. If the default is just "{0}" and the argument is an empty string, the filled text is empty and the next `getUStr` resolves again without arguments, giving "{0}". The same rule already applies to an empty answer today, and changing it would need separate state in the object, so I leave it alone.

Exceptions deserve a thought as well. A marshaller read throws `ZELSystemException_24` when the entry does not match what is asked for. That happens only if a variant is sealed under a type code that contradicts its content. I let the exception pass to the caller, because hiding it would conceal a broken argument, and host exceptions already pass through this class.

A test should use a key without a table entry and check the whole number and text case, a Unicode string argument, and a flag. It should also pin an index beyond the arguments, an empty variant, "{}" and an argument whose own text is "{1}", which must appear literally. A further check should confirm that reading the default before any `format` call still returns it with its placeholders. The comments on the fallback and on `format` have to describe the new behaviour too, as the current remark about unfilled placeholders becomes false.

@@ -2,18 +2,77 @@
  * Resolves texts through one message helper shared by all objects and keeps each answer in its
  * object. The getters for 8-bit and wide text convert what getUStr returns, so all three read the
  * same kept text. Calling format overwrites that text, and later reads return the formatted
- * version until format runs again.
+ * version until format runs again. The host's table fills the placeholders of its own texts; those
+ * of a default text are filled here.
  */
 #include "Utilities/runtime/LocalStr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ZEL/StringUtilityInstance_24_8.h"
+#include "ZEL/ZELMarshaller_24_8.h"
+#include "ZEL/ZELTypeCode_24_8.h"
 
 namespace orvo {
 namespace kelda {
 namespace plugin {
 namespace dromla {
+
+namespace {
+
+// Writes the argument as text; false for an empty variant or a type with no text form here.
+bool argToText(const ZEL::ZELAny_24_8& arg, icu::UnicodeString& text) {
+    if (!arg.hasValue()) return false;
+    const auto& strings = ZEL::StringUtility::baseStringUtilityInstance_24_8();
+    const ZEL::ZELTypeCode_24_8& code = arg.typeCode();
+    ZEL::ZELMarshaller_24_8& stream = *arg.marshaller();
+    unsigned char* cursor = stream.getReadPosition();
+    if (code.equals(ZEL::getTC_ZEL_ZELUString_24_8())) {
+        text = stream.readUString(cursor);
+    } else if (code.equals(ZEL::getTC_ZEL_ZELString_24_8())) {
+        text = strings.ustringFromString(stream.readString(cursor));
+    } else if (code.equals(ZEL::getTC_ZEL_ZELInt32_24_8())) {
+        text = strings.ustringFromString(std::to_string(stream.readInt32(cursor)));
+    } else if (code.equals(ZEL::getTC_ZEL_ZELBool_24_8())) {
+        text = strings.ustringFromString(stream.readBool(cursor) ? "true" : "false");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces each {n} by argument n. What has no usable argument stays as written, and inserted
+// values are not searched for placeholders.
+icu::UnicodeString fillPlaceholders(const icu::UnicodeString& pattern,
+                                    const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args) {
+    icu::UnicodeString filled;
+    std::int32_t copied = 0;  // the pattern before this index is dealt with
+    std::int32_t open = pattern.indexOf(u'{');
+    while (open >= 0) {
+        std::size_t index = 0;
+        std::int32_t pos = open + 1;
+        // Stops at the first index out of range, so long digit runs cannot overflow.
+        for (; index < args.size(); ++pos) {
+            const char16_t unit = pattern.charAt(pos);
+            if (unit < u'0' || unit > u'9') break;
+            index = index * 10 + static_cast<std::size_t>(unit - u'0');
+        }
+        icu::UnicodeString value;
+        if (pos > open + 1 && pattern.charAt(pos) == u'}' && index < args.size() &&
+            argToText(args[index], value)) {
+            filled.append(pattern, copied, open - copied).append(value);
+            copied = pos + 1;
+        }
+        open = pattern.indexOf(u'{', open + 1);
+    }
+    filled.append(pattern, copied, pattern.length() - copied);
+    return filled;
+}
+
+}  // namespace
 
 appfw::MessageHelper LocalStr::m_msgHelper;
 
@@ -56,7 +115,8 @@
 
 icu::UnicodeString LocalStr::getUStr() {
     // Empty doubles as the mark for not yet resolved, so a text whose lookup and default are both
-    // empty is looked up again on every read.
+    // empty is looked up again on every read. There are no arguments here, so placeholders in a
+    // default stay as written.
     if (m_text.isEmpty()) m_text = loadRes(ZEL::ZELSequence<ZEL::ZELAny_24_8>());
     return m_text;
 }
@@ -70,7 +130,8 @@
 }
 
 LocalStr& LocalStr::format(const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args) {
-    // Resolves without testing the kept text, since new arguments need a new answer.
+    // Resolves without testing the kept text, since new arguments need a new answer, be it from
+    // the table or from the default.
     m_text = loadRes(args);
     return *this;
 }
@@ -83,11 +144,11 @@
     } else {
         m_msgHelper.getMessage(std::string(m_key), args, text);
     }
-    // The default is converted as it stands: args are not applied, so placeholders in it stay
-    // unfilled.
+    // Only the default is filled here: a text from the table has its arguments already.
     if (text.isEmpty()) {
-        text =
-            ZEL::StringUtility::baseStringUtilityInstance_24_8().ustringFromString(m_defaultText);
+        text = fillPlaceholders(
+            ZEL::StringUtility::baseStringUtilityInstance_24_8().ustringFromString(m_defaultText),
+            args);
     }
     return text;
 }
